Asking for audio after the tune has ended is needlessly expensive. A forward jump fills out the silence chunk by chunk, and stepping back within that silence replays the tune from its start. Requests beyond the known end should return silence directly, with all samples unchanged.

Today play() adds count to played_ even when ended_ is set and the buffer has only been zeroed. So played_ keeps moving through the silence after the tune, and render() can no longer tell "behind the last request" from "back inside the music". Any tune_position < played_ calls restart(), even when the requested samples are all silence. In the other direction, the skipping loop tests only played_ < tune_position, so it keeps zeroing the skipped buffer in steps of up to kChunkFrames long after the end is known.

I want played_ to stay where the end was found. When xmp_play_buffer returns nonzero, the whole requested block is already delivered as silence, so everything from the current played_ onwards is silent. If play() returns after the memset without advancing, the existing comparison in render() becomes the right test: a position at or after played_ needs no restart. The loop then has to stop on ended_ too, because otherwise played_ would never reach tune_position and it would spin forever. I prefer this to setting played_ = tune_position after the loop, which would make the forward jump cheap but still replay the tune on a step back. A separate end position would need another member, and ended_ with played_ already carries that information.

Take music_start 0 and a tune for which the call at played_ 8192 returns nonzero. A first request at 44100 for 882 frames now runs eleven skipping steps, eight of them after the end is known, and leaves played_ at 44982. A following request at 20000 then restarts. With the change, the loop stops after its third step with played_ at 8192, and the final play() zeroes the 882 frames. The request at 20000 is not below 8192, so it gets silence at once. A request at 5000 still restarts and replays up to its place, as it must.

The recorded end is the start of the first block that was refused, so the music may stop slightly earlier, and a request in that small gap still replays; the samples are right either way. If the player fails to start, a later backward request probably no longer retries it, and the track stays silent. The capture asks for 882-frame blocks by frame index, so its ordinary forward pass should get the same samples. A test should request a block far past the end, then an earlier silent one, then one inside the music, and compare the last with a single pass from the start.

@@ -45,11 +45,16 @@
 }
 
 // The next `count` sample frames of the tune; silence once it has ended (it plays once).
+// `played_` then stays where the end was found: from there on every sample is silent, so
+// render() can tell a request in that silence from one that goes back into the music.
 void TuneTrack::play(std::int16_t *out, int count) {
     if (!ended_ &&
         xmp_play_buffer(ctx(context_), out, count * 2 * static_cast<int>(sizeof *out), 1) != 0)
         ended_ = true;
-    if (ended_) std::memset(out, 0, static_cast<size_t>(count) * 2 * sizeof *out);
+    if (ended_) {
+        std::memset(out, 0, static_cast<size_t>(count) * 2 * sizeof *out);
+        return;
+    }
     played_ += count;
 }
 
@@ -65,12 +70,14 @@
         position += n;
     }
     if (position >= end) return;
-    // The tune is rendered in order; a request elsewhere replays it from the start up to there,
-    // so every sample is the one a single pass from the start would give.
+    // The tune is rendered in order; a request further back replays it from the start up to
+    // there, and one further on plays what lies between, so every sample is the one a single
+    // pass from the start would give. Past the known end there is only silence: nothing is
+    // replayed or skipped for it.
     const std::int64_t tune_position = position - music_start;
     if (tune_position < played_) restart();
     std::vector<std::int16_t> skipped;
-    while (played_ < tune_position) {
+    while (!ended_ && played_ < tune_position) {
         const int n =
             static_cast<int>(std::min<std::int64_t>(kChunkFrames, tune_position - played_));
         skipped.resize(static_cast<size_t>(n) * 2);
